When a text check on a screen fails, the message from text_fault or cells_fault gives only the first wrong pixel and its colours. It does not say which character that pixel belongs to, or what text stands there instead, so a wrong letter, a missing text and a shifted text look alike. The message should go on to name the character and give the text that the place reads as, with characters that cannot be recognised marked as such. It should still begin with the pixel. The shows_text and shows_cells answers must stay as they are, and they should not pay for the longer message.

Both text_fault and cells_fault walk over the glyphs of the wanted text, compare pixels, and return at the first one that breaks the rule. The string they return comes from fault, which prints a coordinate, the colour found and the colour wanted. The loop index i, which says which character was being compared, is dropped at that moment. So the most useful fact for a person reading a failed test is known inside the function and never reaches the message.

An example shows how little is left. Suppose text_fault looks for "AB" at (100, 50) in size 1 and colour 14 on an all-black picture, and suppose the first set bit in the top row of the 'A' glyph is mask 0x20. The present result is "(102, 50) shows colour 0, want 14". The same sentence would come out if another letter stood there or if the text were one pixel off. To tell these cases apart, someone has to open the picture and count pixels.

The glyphs needed to do better are already at hand. The check knows the pixel rule that a character must satisfy, and package_driver holds all 256 glyphs of each font. If I can ask whether some other character would satisfy the rule at the same place, I can read the text back from the picture. That needs the rule for one character to be callable by itself, instead of sitting in the middle of two loops that format strings.

I therefore put the rule into two small structs, TextPlace and CellPlace. Each has a miss function that takes the index of the character and a character code, and returns the first offending pixel as an optional Miss. TextPlace keeps the looser rule, where a clear bit may show anything but the text's own colour. CellPlace keeps the strict one, where a clear bit must be 0 and a set bit must be 7. Merging them into one function with flags would be shorter, but the difference between the two rules is the important part, so I prefer to see both written out.

In TextPlace the two old conditions fold into one: a pixel is wrong when (got == colour) differs from set. With set true and another colour shown, this is the old first case. With set false and the text's colour shown, it is the old second case, and Miss records that in its clear member so that fault still writes "not " before the number. The scan order is the same, rows first and then pixels from the left, so the first pixel named is the same one as today.

The message is built by one template, place_fault, which serves both structs. It starts with exactly the sentence that fault gives now, then adds the character's position counted from 1, the character itself, and the text read back. For the example above, and if the space glyph has no set bits, the result becomes: (102, 50) shows colour 0, want 14, in character 1 of 2 ('A'); the text there reads "  ". Two spaces say at once that nothing in colour 14 is there.

A second example uses cells. Take "Ann" wanted at column 24, row 11, while the screen holds "Anm". The third cell starts at pixel (200, 160), and say the first difference is at bit 3 of row 5, where the screen is lit. Today the answer is "(203, 165) shows colour 7, want 0". With the new lines the same sentence is followed by: in character 3 of 3 ('n'); the text there reads "Anm".

Reading back needs some care, because several codes may share one glyph. In code page 437 the codes 0, 32 and 255 are usually all blank. If the search simply ran from 0, a blank place would come out as an unprintable code. So read_back first tries the wanted character, which keeps every correct place spelled as the caller spelled it. Only then does it search, starting at the space and wrapping round through 255 to the control codes.

Some places match no glyph at all, for instance when the text is shifted by a pixel or half covered by a box. These become "<?>". A bare question mark would be mistaken for the real character, which may well occur in a text. Codes outside printable ASCII are spelled as two hexadecimal digits in angle brackets, so line-drawing characters do not put raw bytes into a test log.

The reading is relative to the check's own rule, and that has one consequence that I accept. If a text is drawn correctly but in the wrong colour, text_fault looks for pixels of the wanted colour, finds none, and reads spaces. That is still clear next to the first half of the message, which gives the colour found. Searching all 16 colours for a likely reading would bring in guesses about the background, and a failing check should report what it measured.

The other concern is cost. shows_text and shows_cells currently call the fault functions and ask whether the string is empty. If I left that alone, every negative answer would now trigger a search through up to 256 glyphs per character, only for the message to be thrown away. Negative answers are ordinary here: some tests expect shows_cells to be false. Code that waits for a text to appear probably asks many times as well.

So the two bool functions get their own template, shows, which uses the same miss functions and returns false at the first one that finds a pixel. The answers cannot drift from the fault functions, because both sides share the rule and nothing else decides. One detail needs keeping: a picture that was not read gives false even for an empty text, since the fault functions return "no picture: " before looking at any character. shows tests p.read() first for the same reason, and place_fault keeps that message unchanged.

The signatures stay as they are, and the promise that a fault names the first pixel still holds. The acceptance checks hand these strings on as their failure text, so they gain the longer message without any work. A test that compares a whole fault string would notice the addition. I expect none does, but that has to be checked. I keep the message on one line, because a drawing of the glyph would spread over many lines wherever these strings are printed. The comment at the head of the file says that the shows_* checks are the fault functions asked whether they found nothing, which stops being true, so it has to change too.

A test for this should draw a known text into a Framebuffer, build a Picture from it, and ask for a text that differs in one letter. It should pin the beginning of the message, the character position and the text read back. Further cases worth having are a blank area reading as spaces, a text moved by one pixel giving "<?>" where no glyph fits, and an unread picture still giving the old message. For each of them shows_text or shows_cells should be false, and for the correct text the fault string should be empty.

@@ -3,8 +3,9 @@
  * pixel, and checks what it shows. The checks read pixels through Picture::at, which answers for
  * places off the screen and for a picture that was never read, so they need no bounds tests of
  * their own. The text and cell checks compare against glyphs from package_driver, which loads the
- * driver file once. The shows_* text checks are the *_fault functions asked whether they found
- * nothing.
+ * driver file once. A *_fault message also gives the text that the place reads as; the shows_*
+ * text checks apply the same rule to each character, but stop at the first wrong pixel and write
+ * no message.
  */
 #include "rig/picture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/png.h"
@@ -28,13 +30,125 @@
 // 640 * 480 = 307200, one byte a pixel; a Picture that was read has exactly this many.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
-// `want` goes in front of the number: fault(10, 20, 7, "not ", 7) gives "(10, 20) shows colour 7,
-// want not 7".
-std::string fault(int x, int y, int got, const char* want, int colour) {
+// The first pixel that keeps a place from showing a character.
+struct Miss {
+    int x;
+    int y;
+    int got;
+    int want;
+    bool clear;  // the pixel of a clear bit, where any colour but `want` would do
+};
+
+// fault({10, 20, 7, 7, true}) gives "(10, 20) shows colour 7, want not 7".
+std::string fault(const Miss& miss) {
     char text[96];
-    std::snprintf(text, sizeof text, "(%d, %d) shows colour %d, want %s%d", x, y, got, want,
-                  colour);
+    std::snprintf(text, sizeof text, "(%d, %d) shows colour %d, want %s%d", miss.x, miss.y,
+                  miss.got, miss.clear ? "not " : "", miss.want);
     return text;
+}
+
+// Where text_fault looks: font-0 text from (x, y).
+struct TextPlace {
+    const Picture& p;
+    int x;
+    int y;
+    int size;
+    int colour;
+
+    // The first pixel that is wrong if character `i` of the text is to be `c`.
+    std::optional<Miss> miss(std::size_t i, unsigned char c) const {
+        const auto& glyph = package_driver().font8[c];
+        // Characters are 8 * size pixels apart: at size 2 and x = 100 the second one starts at
+        // 116.
+        const int left = x + 8 * size * static_cast<int>(i);
+        for (int py = y; py < y + 8 * size; ++py) {
+            for (int px = left; px < left + 8 * size; ++px) {
+                // Dividing by `size` maps a screen pixel back to its glyph bit, the highest bit
+                // being leftmost. At size 2, px = left + 5 gives 5 / 2 = 2, so mask 0x20.
+                const bool set = glyph[(py - y) / size] & (0x80 >> ((px - left) / size));
+                const int got = p.at(px, py);
+                // A clear bit may show whatever lies behind the text, just not the text's own
+                // colour.
+                if ((got == colour) != set) return Miss{px, py, got, colour, !set};
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Where cells_fault looks: console cells from (column, row).
+struct CellPlace {
+    const Picture& p;
+    int column;
+    int row;
+
+    // The first pixel that is wrong if cell `i` of the text is to hold `c`.
+    std::optional<Miss> miss(std::size_t i, unsigned char c) const {
+        const auto& glyph = package_driver().font16[c];
+        // Cells count from 1: column 3, row 2 starts at pixel (16, 16).
+        const int top = 16 * (row - 1);
+        const int left = 8 * (column - 1 + static_cast<int>(i));
+        for (int r = 0; r < 16; ++r) {
+            for (int bit = 0; bit < 8; ++bit) {
+                // Stricter than TextPlace: clear bits must be exactly 0, since a cell paints its
+                // background too.
+                const int want = (glyph[r] & (0x80 >> bit)) ? 7 : 0;
+                const int got = p.at(left + bit, top + r);
+                if (got != want) return Miss{left + bit, top + r, got, want, false};
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// `c` itself when it is printable ASCII, else its code: spelled(0xC4) gives "<C4>".
+std::string spelled(unsigned char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+    char text[16];
+    std::snprintf(text, sizeof text, "<%02X>", static_cast<unsigned>(c));
+    return text;
+}
+
+// The text that stands where `text` is wanted, "<?>" for each character that is no glyph.
+template <typename Place>
+std::string read_back(const Place& place, std::string_view text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Codes can share a glyph, so the wanted one is tried first. The others follow from the
+        // space on, wrapping round after 255, so that a blank place reads as a space.
+        const auto wanted = static_cast<unsigned char>(text[i]);
+        int code = place.miss(i, wanted) ? -1 : wanted;
+        for (int step = 0; code < 0 && step < 256; ++step) {
+            const auto c = static_cast<unsigned char>(' ' + step);
+            if (!place.miss(i, c)) code = c;
+        }
+        found += code < 0 ? "<?>" : spelled(static_cast<unsigned char>(code));
+    }
+    return found;
+}
+
+template <typename Place>
+std::string place_fault(const Place& place, std::string_view text) {
+    if (!place.p.read()) return "no picture: " + place.p.error;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::optional<Miss> miss = place.miss(i, c);
+        if (!miss) continue;
+        return fault(*miss) + ", in character " + std::to_string(i + 1) + " of " +
+               std::to_string(text.size()) + " ('" + spelled(c) + "'); the text there reads \"" +
+               read_back(place, text) + "\"";
+    }
+    return {};
+}
+
+// Whether place_fault would find nothing, without the cost of its message.
+template <typename Place>
+bool shows(const Place& place, std::string_view text) {
+    if (!place.p.read()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (place.miss(i, static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,31 +260,11 @@
 
 std::string text_fault(const Picture& p, int x, int y, int size, int colour,
                        std::string_view text) {
-    if (!p.read()) return "no picture: " + p.error;
-    const auto& font = package_driver().font8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = font[static_cast<unsigned char>(text[i])];
-        // Characters are 8 * size pixels apart: at size 2 and x = 100 the second one starts at
-        // 116.
-        const int left = x + 8 * size * static_cast<int>(i);
-        for (int py = y; py < y + 8 * size; ++py) {
-            for (int px = left; px < left + 8 * size; ++px) {
-                // Dividing by `size` maps a screen pixel back to its glyph bit, the highest bit
-                // being leftmost. At size 2, px = left + 5 gives 5 / 2 = 2, so mask 0x20.
-                const bool set = glyph[(py - y) / size] & (0x80 >> ((px - left) / size));
-                const int got = p.at(px, py);
-                if (set && got != colour) return fault(px, py, got, "", colour);
-                // A clear bit may show whatever lies behind the text, just not the text's own
-                // colour.
-                if (!set && got == colour) return fault(px, py, got, "not ", colour);
-            }
-        }
-    }
-    return {};
+    return place_fault(TextPlace{p, x, y, size, colour}, text);
 }
 
 bool shows_text(const Picture& p, int x, int y, int size, int colour, std::string_view text) {
-    return text_fault(p, x, y, size, colour, text).empty();
+    return shows(TextPlace{p, x, y, size, colour}, text);
 }
 
 // Looks at set bits only, so background in the text's colour does not count, unlike in text_fault.
@@ -196,27 +290,11 @@
 }
 
 std::string cells_fault(const Picture& p, int column, int row, std::string_view text) {
-    if (!p.read()) return "no picture: " + p.error;
-    // Cells count from 1: column 3, row 2 starts at pixel (16, 16).
-    const int top = 16 * (row - 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = package_driver().font16[static_cast<unsigned char>(text[i])];
-        const int left = 8 * (column - 1 + static_cast<int>(i));
-        for (int r = 0; r < 16; ++r) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // Stricter than text_fault: clear bits must be exactly 0, since a cell paints its
-                // background too.
-                const int want = (glyph[r] & (0x80 >> bit)) ? 7 : 0;
-                const int got = p.at(left + bit, top + r);
-                if (got != want) return fault(left + bit, top + r, got, "", want);
-            }
-        }
-    }
-    return {};
+    return place_fault(CellPlace{p, column, row}, text);
 }
 
 bool shows_cells(const Picture& p, int column, int row, std::string_view text) {
-    return cells_fault(p, column, row, text).empty();
+    return shows(CellPlace{p, column, row}, text);
 }
 
 bool shows_line(const Picture& p, int x1, int y1, int x2, int y2, int colour) {
